The listing tests look up a line by its label, but the lookup also accepts a label in the middle of a line, so a lost line break before it goes unnoticed. No test turns the player numbers, winning numbers, real random and won game flags on one at a time either. Labels should count only at a line start, and each of these flags should be shown to drive its own line.

The comment on Line promises the listing's line that begins with the label, but the body does a plain text.find(label), which takes the first occurrence anywhere. The comment inside the helper admits this and puts the burden on the caller to choose a specific label. A specific label does not help when the listing itself is wrong, though. If a carriage return went missing, the label would simply sit in the middle of a longer line and would still be found.

Take a listing that holds "Player Numbers: False" and "Winning Numbers: True" with no carriage return between them. Today Line("Winning Numbers: ") finds the label at position 21 and returns "Winning Numbers: True", so a comparison passes on a broken listing. With the lookup tied to line starts it returns "(none)" and the comparison fails. Likewise, "Numbers: " on an intact listing that starts its flags with "Player Numbers: True" gives "Numbers: True" today and "(none)" afterwards.

I put one carriage return in front of the listing and search for a carriage return followed by the label. The first line then needs no special case, because it has a return before it like the others. The match points at that return, so the line starts one position later, and the length is counted from there up to the next return. The alternative is to split the listing into a vector of lines and compare prefixes, but that is more code for the same answer. One limit remains: "Wins" alone still stops at "Wins and Loses", because that line does begin with it, so the comment has to keep that warning. The labels that the existing tests pass are probably all line starts already, but I have to check each of them against the full listing.

The second need is a test for the flag lines. When several flags are true in one listing, two lines that read each other's variable can still print the right words. Turning on exactly one flag per round rules that out: in the round for WinningNumbersValid, "Winning Numbers: " must end in True and the other three lines in False. If that line read PlayerNumbersValid instead, it would print False there and fail. A fifth round leaves every one of the four flags off, so that a line stuck at True after the last flag was on is caught too.

Real random is not a plain variable. It is true while a timer of the main window runs, so the test sets it through SetRealRandom and assigns the other three directly. ToFlag gives the -1 and 0 that flags hold. I keep to those two values, because what the new test pins down is which flag feeds which line, not how odd values print. SCOPED_TRACE carries the round number, so that a failure names the flag that was on.

@@ -20,15 +20,17 @@
   static std::string Listing() { return platform::FormNamed("frmSystem").control("lblSystem").caption(); }
   // The listing's line that begins with the label.
   static std::string Line(const std::string& label) {
-    const std::string text = Listing();
-    // The search finds the first occurrence anywhere in the text, not just at a line start, so a
-    // label has to be specific: "Wins" alone would stop at "Wins and Loses", while "   Wins:" with
-    // its blanks reaches the count.
-    const auto at = text.find(label);
+    // The carriage return put in front lets the first line be found like the others: a label
+    // counts only right after a return, so a line that lost the break before it is not found.
+    const std::string text = '\r' + Listing();
+    // The first such line is taken, so a label still has to be specific: "Wins" alone would stop at
+    // "Wins and Loses", while "   Wins:" with its blanks reaches the count.
+    const auto at = text.find('\r' + label);
     if (at == std::string::npos) return "(none)";
+    const auto start = at + 1;
     // The second argument is a length, so the carriage return itself is left out and the expected
     // texts need none.
-    return text.substr(at, text.find('\r', at) - at);
+    return text.substr(start, text.find('\r', start) - start);
   }
 };
 
@@ -97,6 +99,25 @@
   EXPECT_EQ(listing.find('\n'), std::string::npos);
 }
 
+TEST_F(SystemListingTest, EachGameFlagTurnsOnlyItsOwnLine) {
+  ASSERT_TRUE(OpenPanel());
+  const std::string labels[] = {"Player Numbers: ", "Winning Numbers: ", "Real Random Numbers: ",
+                                "Won Game: "};
+  // Each round turns on the flag of one label, so a line that reads another line's flag shows up.
+  // The last round has all four off.
+  for (int on = 0; on <= 4; ++on) {
+    SCOPED_TRACE(on);
+    PlayerNumbersValid = ToFlag(on == 0);
+    WinningNumbersValid = ToFlag(on == 1);
+    SetRealRandom(ToFlag(on == 2));
+    RegularWon = ToFlag(on == 3);
+    Press("cmdSystem");
+    for (int line = 0; line < 4; ++line) {
+      EXPECT_EQ(Line(labels[line]), labels[line] + (line == on ? "True" : "False"));
+    }
+  }
+}
+
 TEST_F(SystemListingTest, TheWinningPercentageByItsThreeCases) {
   ASSERT_TRUE(OpenPanel());
   struct Case {
